The tagged-text tests leave part of the readers' documented behaviour unchecked. Nothing tests findTaggedValue or a CTaggedWalker limited to a range of a text. The walker's remaining text is compared only once the walk has ended, and takeTaggedValues is only asked for one name twice. An error in any of these could pass unnoticed. Please hold findTaggedValue and the range walker to the existing table, check the remaining text after each take, include a source with three values, and cover takeTaggedValues with different names, including missing, nested and joined elements.

The table in take_data already states what matters for one name: the source, each value in order, and the text left afterwards. take() runs repeated takeTaggedValue calls against it and then holds the walker to the same result. That is a good design, because one row exercises several readers. The gap is that some documented behaviour never meets the table, and that some of the comparisons happen too late to say much.

The clearest omission is findTaggedValue. The header promises that it reports where the element that takeTaggedValue would take lies, with one range for the whole element and one for its content. I can test that promise without new expected data. I copy the source, ask for a span, collect the text between valueFrom and valueTo, remove the text between elementFrom and elementTo, and ask again. The collected values must equal the row's values, and the copy must end up equal to left.

I prefer this loop to a column of expected offsets. Hand-counted offsets are hard to review, and they would describe only the first element. The loop checks both ranges on each element, because a wrong value range spoils the collected list and a wrong element range spoils the remaining text. It has one hazard: a broken function that keeps returning true with an empty element range would make the loop run forever. A QVERIFY that elementFrom is less than elementTo turns that into an ordinary failure.

The second weakness is the timing of the remaining() check. At present the walker is asked for its remaining text after the loop, when the last take has already failed. The header describes remaining() as the text that repeated takes would have left, and nothing there limits this to a finished walk. For the source "<a<ab>1</ab>b>2</ab>" with the name "ab", the first take leaves "<ab>2</ab>" and the second leaves an empty string. The present lines compare only the empty string, so a wrong answer after the first take would go unseen.

To close that, the takeTaggedValue loop records the text after each successful take in lefts, and the walker loop compares remaining() with the matching entry. In the example the new lines compare "<ab>2</ab>" after the value "1", and then the empty string after the value "2". If the walker returned more values than the plain loop, lefts.value() would yield an empty string instead of reading out of bounds, and the comparison of walked with values would still catch the extra value.

The walker loop also alternates its overloads, starting with the QString one. With the two values of the joining row, the QString take gives "1", the view take gives "2", and the next QString take only finds that nothing is left. So that row never shows a QString take succeeding after a view take. I add the source "1<a>2</a>3<a>4</a>5<a>6</a>7", whose values are "2", "4" and "6" and whose remainder is "1357". Its third value comes through the QString overload again, and plain text on both sides of each element makes a misplaced join easy to spot.

The third gap is the constructor that takes from and to. The header says that it walks only that range, in place inside a longer text. The useful test is one where leaving the range would produce a visible error, so I surround each source with a complete element of the same name whose content is "out". A walker that starts too early would return "out" as a value. One that reads past the end could complete the cut-off "</head" row or find an element that does not belong to it. The expected values and remainder are simply those of the row, so again no new column is needed.

takeTaggedValues needs a separate table. In take() the same name fills both slots, which proves that the second slot continues after the first, but says nothing about how different names affect each other. The header defines the result as takes for each name in turn on one copy of the record, so the order of the names matters and not the order of the elements. I keep the names fixed as a, b and c and vary the record, which keeps each row short and still covers both directions of nesting.

Two pairs of rows carry most of the weight. In "<a>1<b>2</b></a><c>3</c>" the take for a removes the nested b, so b must be reported as missing while c still gives "3". In "<b>1<a>2</a>3</b>" the take for a removes the inner element first, so b must give the joined "13", which is not contiguous in the record. The joining rows are similar: "<b<a>1</a>>2</b>" must give "1" and then "2", whereas "<a<b>1</b>>2</a>" must leave a missing, because its tag forms only after a has had its turn.

Each row of that table states its expected values literally, with "-" for a name that is not found. I also run takeTaggedValue for the three names on a copy of the record and compare that with the same list. If only the batch result fails, takeTaggedValues has drifted from its definition; if both fail, the shared rule or the row itself is in question. For a missing field I look only at found, since the header does not say what the view holds in that case.

The comment at the top of the file counts three readers and describes one use of the walker, so it has to change along with the cases. Production code needs no change, since each expectation follows from the documented contract or from the existing table. The new checks should therefore pass as things stand. If one fails, the implementation should be examined first, before anyone adjusts the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks three readers of tagged text against one table. takeTaggedValue cuts the first matching
- * element out of a string and returns its contents. CTaggedWalker gives the same values in order
- * while its output alternates between QString and QStringView. takeTaggedValues fills two field
- * slots from the source in one call. Each row lists every value in order and what remains of the
- * source. strip covers stripMarkup's tag-length limit.
+ * Checks four readers of tagged text against one table. takeTaggedValue cuts the first matching
+ * element out of a string and returns its contents. findTaggedValue only tells where it lies.
+ * CTaggedWalker gives the same values in order, over a whole text while its output alternates
+ * between QString and QStringView, and over a range of a longer text. takeTaggedValues fills two
+ * field slots from the source in one call. Each row lists every value in order and what remains of
+ * the source. takeFields asks takeTaggedValues for three different names. strip covers
+ * stripMarkup's tag-length limit.
  */
 #include "pager/core/ctaggedwalker.h"
 #include "pager/core/taggedtext.h"
@@ -45,6 +47,9 @@
         row("opening tag runs past the close", "a", "<a </a>", {});
         // Taking "<ab>1</ab>" joins "<a" and "b>2</ab>" into "<ab>2</ab>", which yields 2.
         row("join forms a new tag", "ab", "<a<ab>1</ab>b>2</ab>", {"1", "2"});
+        // The third value brings the walker back to its QString take after a view take.
+        row("text around three elements stays", "a", "1<a>2</a>3<a>4</a>5<a>6</a>7",
+            {"2", "4", "6"}, "1357");
     }
 
     void take()
@@ -58,12 +63,27 @@
         QStringList got;
         // A value that is never written shows that a failed take leaves its output alone.
         QString value = QStringLiteral("untouched");
-        while (takeTaggedValue(name, text, value))
+        QStringList lefts; // the text after each take
+        while (takeTaggedValue(name, text, value)) {
             got << value;
+            lefts << text;
+        }
         QCOMPARE(got, values);
         QCOMPARE(text, left);
         if (values.isEmpty())
             QCOMPARE(value, QStringLiteral("untouched"));
+
+        // Cutting out each element that findTaggedValue reports must equal repeated takes.
+        QString rest = source;
+        QStringList spanned;
+        TaggedSpan span;
+        while (findTaggedValue(name, rest, span)) {
+            QVERIFY(span.elementFrom < span.elementTo); // or the loop might never end
+            spanned << rest.mid(span.valueFrom, span.valueTo - span.valueFrom);
+            rest.remove(span.elementFrom, span.elementTo - span.elementFrom);
+        }
+        QCOMPARE(spanned, values);
+        QCOMPARE(rest, left);
 
         // The walker and the in-place field reader must give what repeated takes give.
         CTaggedWalker walker(name, source);
@@ -75,9 +95,20 @@
             if (asView ? !walker.take(view) : !walker.take(value))
                 break;
             walked << (asView ? view.toString() : value);
+            QCOMPARE(walker.remaining(), lefts.value(walked.size() - 1));
         }
         QCOMPARE(walked, values);
         QCOMPARE(walker.remaining(), left);
+
+        // A walker over a range must not see the same-name elements on either side of it.
+        const QString outside = u'<' + name + ">out</" + name + u'>';
+        const QString padded = outside + source + outside;
+        CTaggedWalker inner(name, padded, outside.size(), outside.size() + source.size());
+        QStringList ranged;
+        while (inner.take(value))
+            ranged << value;
+        QCOMPARE(ranged, values);
+        QCOMPARE(inner.remaining(), left);
 
         const QByteArray latin = name.toLatin1();
         // The same name fills both slots, so the fields found must equal the first two values that
@@ -91,6 +122,47 @@
         for (int i = 0; i < 2 && found[i]; ++i)
             fielded << fields[i].toString();
         QCOMPARE(fielded, values.mid(0, 2));
+    }
+
+    void takeFields_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("values"); // of a, b and c; "-" for a name not found
+
+        auto row = [](const char* what, const QString& record, const QStringList& values) {
+            QTest::newRow(what) << record << values;
+        };
+        row("elements in reverse order", "<c>3</c><b>2</b><a>1</a>", {"1", "2", "3"});
+        row("middle name missing", "<a>1</a><c>3</c>", {"1", "-", "3"});
+        row("later name inside", "<a>1<b>2</b></a><c>3</c>", {"1<b>2</b>", "-", "3"});
+        row("earlier name inside", "<b>1<a>2</a>3</b>", {"2", "13", "-"});
+        row("join forms a later tag", "<b<a>1</a>>2</b>", {"1", "2", "-"});
+        // The tag of a forms only when b is taken, after a has had its turn.
+        row("join forms an earlier tag", "<a<b>1</b>>2</a>", {"-", "1", "-"});
+    }
+
+    void takeFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, values);
+
+        const QLatin1String names[] = {QLatin1String("a"), QLatin1String("b"), QLatin1String("c")};
+        QStringView fields[3];
+        bool found[3];
+        QString store;
+        takeTaggedValues(record, names, 3, fields, found, store);
+
+        QString text = record;
+        QStringList got;
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) {
+            got << (found[i] ? fields[i].toString() : QStringLiteral("-"));
+            QString value = QStringLiteral("-"); // stays when the take fails
+            takeTaggedValue(names[i], text, value);
+            taken << value;
+        }
+        QCOMPARE(got, values);
+        QCOMPARE(taken, values);
     }
 
     void strip()
